In the title logo's falling-pieces figure, the colours follow rows instead of pieces. The square on the left is split into two colours, the bottom row changes colour in the middle of an unbroken run, and the falling piece already sits right on top of the stack. At logo size this reads as stripes, not as the mode it stands for.

We want every piece there to be a whole four-cell piece in one colour, visibly separate from its neighbours, with the falling one clearly above a gap it fits. The figure should keep its place and overall size in the strip.

The figure comes from four bit masks, one per row, plus a table that gives each row one colour index. The only exception to colouring by row is the term `r == 3 && col > 5`, which moves the right part of the bottom row on to the next colour. Nothing in this data says which cells belong together, so the drawing cannot show pieces. That missing information is the cause, and a different choice of colours would not cure it.

Two cells show the effect. Mask `0x663` fills columns 0, 1, 5, 6, 9 and 10 of row 2, and `0x77f` fills columns 0 to 6 and 8 to 10 of row 3. Column 0 therefore gets `rows[1]` in row 2 and `rows[2]` in row 3, so the square at the left edge has two colours. In row 3, column 5 gets `rows[2]` and column 6 gets `rows[3]`, although the run is unbroken up to column 6 and the real gap is at column 7. The colour boundary is simply not where the shape ends.

The shape has a problem of its own. The left part of the stack has eleven cells and the right part has five, so neither can be divided into pieces of four. The falling piece has its stem at column 5 of row 1, and column 5 of row 2 is filled, so it has already landed. Recolouring the present masks would leave both of these faults, which is why I also change which cells are filled.

I want the layout written as text, one character per cell: a digit names the piece's colour in `rows` and a dot is an empty cell. A second set of masks per piece would also work, but five pieces over four rows in hexadecimal are hard to check by eye, whereas the text looks like the picture. The new stack is a square, two L shapes and an S shape, sixteen cells in all, and the falling T adds four. Row 2 is empty at columns 4 to 6 and row 3 is empty at column 5, so the T fits exactly two rows further down and would complete the bottom row.

There are five pieces and only four colours, so one digit has to appear twice. I give digit 1 to the square at the far left and to the L at the far right, which never touch. This matters because the drawing treats neighbouring cells with the same digit as one piece, so the comment on the table states that rule.

Colour alone may not be enough, since some of the row colours are probably close to each other, above all in the flash. At present every cell is a 3 by 3 block on a pitch of 4, with the same one-pixel gap everywhere. I let a cell extend over that gap when the next cell to the right or below has the same digit, and fill the corner pixel when all four cells around it match. With the new lines, column 0 of row 2 uses `rows[1]`, as does the cell below it, and the square becomes a solid 7 by 7 block. Column 2 beside it has digit 2, so the gap between those two pieces remains.

The neighbour lookup runs past the last column and the last row, so the small accessor returns a dot there and no cell extends outside the figure. Columns 0 and 10 are both still used, so the figure still runs from `ox + 1` to `ox + 43`, and vertically from 3 to 17, inside the height of 20. The two comments that describe the figure and the `rows` field need to match the new meaning.

The generator writes this strip and its flash into picture slots 7 and 8, so both pictures change and a pack built earlier has to be generated again. If some check compares generated pictures with stored bytes, that reference would need renewing, which still has to be checked. A useful test would assert that the left square is one colour throughout, that the column between it and the next piece stays transparent, and that the row under the T's stem is empty.

@@ -1,5 +1,5 @@
 // The title logo strip: the five modes in a row as small figures (bricks and ball, bricks and capsule,
-// two paddles, stacked pieces, invaders over the paddle), and its flash in the cool colours.
+// two paddles, a piece falling onto stacked ones, invaders over the paddle), and its flash in the cool colours.
 #include "tools/assetgen/assetgen.h"
 
 // The strip's shape matches the rectangle the title screen draws it into (57.14 by 4.2 world units).
@@ -7,8 +7,12 @@
 constexpr int32_t logo_height = 20;
 constexpr int32_t figure_width = 46;
 
+// The falling pieces' figure in cells: each 3 pixels a side, 4 from one to the next.
+constexpr int32_t piece_columns = 11;
+constexpr int32_t piece_rows = 4;
+
 struct LogoColours {
-    uint32_t rows[4];     // brick rows and pieces
+    uint32_t rows[4];     // brick rows; pieces by their digit in piece_cells
     uint32_t paddle;
     uint32_t ball;
     uint32_t capsule;
@@ -50,13 +54,37 @@
     fill_block(p, ox + 12, 9, 2, 2, c.ball);
 }
 
+// A digit is a cell of a piece and its colour in LogoColours::rows, a dot an empty cell. Cells side by
+// side with the same digit are one piece, so pieces that touch need different digits. The falling
+// piece fits the gap below it.
+static const char* piece_cells[piece_rows] = {
+    "....000....",
+    ".....0.....",
+    "112....33.1",
+    "11222.33111",
+};
+
+// The cell at column col of row r; empty past the right and bottom edges.
+static char piece_cell(int32_t col, int32_t r) {
+    if (col >= piece_columns || r >= piece_rows) return '.';
+    return piece_cells[r][col];
+}
+
 static void draw_falling_pieces(Picture* p, int32_t ox, const LogoColours& c) {
-    // Columns of each row that hold a cell, bit 0 the leftmost of eleven; the piece colour by row.
-    static const int32_t cells[4] = {0x070, 0x020, 0x663, 0x77f};
-    static const int32_t colour_of_row[4] = {0, 0, 1, 2};
-    for (int32_t r = 0; r < 4; r++)
-        for (int32_t col = 0; col < 11; col++)
-            if (cells[r] >> col & 1) fill_block(p, ox + 1 + 4 * col, 3 + 4 * r, 3, 3, c.rows[colour_of_row[r] + (r == 3 && col > 5)]);
+    for (int32_t r = 0; r < piece_rows; r++)
+        for (int32_t col = 0; col < piece_columns; col++) {
+            char cell = piece_cell(col, r);
+            if (cell == '.') continue;
+            int32_t x = ox + 1 + 4 * col;
+            int32_t y = 3 + 4 * r;
+            uint32_t colour = c.rows[cell - '0'];
+            // A cell reaches over the one-pixel gap to the next cell of its own piece only.
+            int32_t right = piece_cell(col + 1, r) == cell;
+            int32_t below = piece_cell(col, r + 1) == cell;
+            fill_block(p, x, y, 3 + right, 3, colour);
+            fill_block(p, x, y, 3, 3 + below, colour);
+            if (right && below && piece_cell(col + 1, r + 1) == cell) put_pixel(p, x + 3, y + 3, colour);
+        }
 }
 
 static void draw_invaders(Picture* p, int32_t ox, const LogoColours& c) {
